The tests of the single-row reads by id compare users, departments, roles and department members with rows that have not changed since the directory was loaded. For department D08, for example, they cannot tell a read of the database from an answer out of the cache. They also would not notice a read that stores its row in the directory.

Please cover rows that change after the load. The reads should return the new text while the directory keeps its records. A separate case should show that changed users, departments and roles reach the directory with the next build.

The reads in question are `GetUserInfoDB`, `GetListedUserInfoDB`, `GetOrgInfoDB`, `GetRoleInfoDB` and `GetOrgMemberInfoDB`. Their contract has two halves: they return the row as the tenant database holds it now, and they leave the cached directory untouched. The present checks around them mostly compare fields with the text the tenant starts with, and that is the weak point.

Department D08 shows it best. The test calls `GetOrgInfoDB` with "d08" and expects "Tools 'n' more", parent "D07" and tenant "T1". The directory is loaded from the same rows, so it holds the same name. If `GetOrgInfoDB` copied the cached department instead of running a query, those three checks would still pass. If it ran the query and then stored the result in the directory, they would pass as well.

The cause is that the database and the cache agree at the moment of the read. As long as they agree, no comparison of values can separate them. So the test has to make them differ on purpose: change a row after the load, read it, and then look at both sides.

The fixture already has the right means for that. It holds `db`, and the helper that inserts a grant writes to the database without telling the cache. I want a sibling of that helper which updates one text column of an existing row. It takes the table, the column, the new value and the condition. The value goes through `SqlQuoted`, as the grant values do, while the condition is plain SQL written by the test. I prefer one helper to four spelled-out statements, because each case then states only what differs.

For the directory's side, comparing names alone is not quite enough. A read could replace a cached record with another that happens to carry the old name, or change some other field. The directory never writes a record that it holds; it stores a new one in its place. So if the container hands out the same pointer before and after the read, the record is untouched. I fetch the container once with `GetUserListItem("T1")`, take the shared record with the copy argument false, and compare pointers. The file already relies on that argument to tell a private copy from the shared record.

With D08 as the example, the row is renamed to "Workshop" after the load. Under the present lines no such state ever arises, so a read answered from the cache goes unnoticed. Under the new lines `GetOrgInfoDB` has to return "Workshop", while `GetOrgItem` still returns "Tools 'n' more" and the shared record is the same object. A read answered from the cache fails the first of these checks, and a read that stores its row fails the others.

Users get the same treatment with U01, whose USER_NAME becomes "Renamed". Both `GetUserInfoDB` and `GetListedUserInfoDB` have to return it. The two differ in the status rule they apply, and U01 is a user that both accept, so one changed row serves both. The directory has to go on answering "Ann".

For roles I use R2 rather than R3, which the existing check reads with status 0. Whether the directory keeps a role of that status at all is something I would have to check, and a comparison of two empty pointers would prove nothing. For the same reason each shared record is asserted to exist before the row changes. The cached name of R2 is only required to differ from "leads", because the pointer comparison already covers the rest.

Members need a little care, since a member has no entry of its own in the container but belongs to a department's record. I therefore compare the record of D02, and separately require that its member U01 does not carry the new text. The condition of the update names both DEPT_ID and USER_ID, because a user can be in several departments and only one row should change. After all the reads, the container itself has to be the one fetched at the start, which rules out a rebuild behind the scenes.

The opposite direction deserves its own case. If changed rows never reached the directory, the checks above would still pass, so I also want to see the next build pick them up. That case changes the name and the login of U01, the name of D08 and the name of R2. Before the build, the login "renamed" is found by `GetUserInfoDBByLogin` but not by `GetUserItemByLogin`, which answers from the cache. After `InitCacheMemData("T1")` the directory finds U01 under "renamed", no longer finds "ann", and gives the new user, department and role names.

That case also pins down that a build makes a new container and does not alter the one in use. A pointer to the container taken before the build must differ from the current one, and through it U01 is still "Ann" and the login "ann" still leads to "U01". A request that fetched its container just before a build depends on this, because otherwise it could mix old and new records in one answer.

I keep the build in a separate test and do not append it to the single-row reads. Those reads have to run against one container from start to finish, and the closing pointer comparison would lose its meaning if the same test also rebuilt the tenant. Every test gets its own fixture, so the renamed rows probably do not leak into another test, provided that the rig creates its databases afresh. The existing checks stay as they are, and each row is changed only after the checks that read its original text.

@@ -27,6 +27,13 @@
     execPlain(db, "INSERT INTO hs_power (GID, EMP_ID, EMP_TYPE, FUN_NAME, FUN_TYPE, POWER_VALUE, POWER_VALUE_TYPE) "
                   "VALUES (" + SqlQuoted(gid) + "," + SqlQuoted(role) + ",3," + SqlQuoted(fun) + ",'client'," +
                       SqlQuoted(value) + ",0)");
+  }
+
+  // Sets one text column of the rows that meet the condition, which is plain SQL. As with grant,
+  // the cache keeps what it holds until InitCacheMemData runs again.
+  void change(const std::string& table, const std::string& column, const std::string& value,
+              const std::string& where) {
+    execPlain(db, "UPDATE " + table + " SET " + column + "=" + SqlQuoted(value) + " WHERE " + where);
   }
 
   LogCapture log;
@@ -141,6 +148,20 @@
   EXPECT_TRUE(users.GetListedUserInfoDB("T1", "U03", listed));
   EXPECT_FALSE(users.GetUserInfoDB("T1", "U01", nullptr));
   EXPECT_FALSE(users.GetUserInfoDB("NOPE", "U01", user));
+  // From here on rows change after the load, so the database and the cache differ. The directory
+  // never writes a record it holds but stores another in its place, so the same pointer before and
+  // after a read means an untouched record.
+  const auto tenant = users.GetUserListItem("T1");
+  ASSERT_TRUE(tenant);
+  const auto cachedUser = tenant->GetUserItem("U01", false);
+  ASSERT_TRUE(cachedUser);
+  change("hs_user", "USER_NAME", "Renamed", "USER_ID='U01'");
+  ASSERT_TRUE(users.GetUserInfoDB("T1", "U01", user));
+  EXPECT_EQ("Renamed", user->GetUserName());
+  ASSERT_TRUE(users.GetListedUserInfoDB("T1", "U01", listed));
+  EXPECT_EQ("Renamed", listed->GetUserName());
+  EXPECT_EQ(cachedUser, tenant->GetUserItem("U01", false));
+  EXPECT_EQ("Ann", users.GetUserItem("T1", "U01")->GetUserName());
 
   auto org = std::make_shared<OrgItem>();
   // D09 is inactive, which this read treats like a missing row.
@@ -150,6 +171,13 @@
   EXPECT_EQ("Tools 'n' more", org->GetOrgName());
   EXPECT_EQ("D07", org->GetParentID());
   EXPECT_EQ("T1", org->GetSSID());
+  const auto cachedOrg = tenant->GetOrgItem("D08", false);
+  ASSERT_TRUE(cachedOrg);
+  change("hs_dept", "DEPT_NAME", "Workshop", "DEPT_ID='D08'");
+  ASSERT_TRUE(users.GetOrgInfoDB("T1", "D08", org));
+  EXPECT_EQ("Workshop", org->GetOrgName());
+  EXPECT_EQ(cachedOrg, tenant->GetOrgItem("D08", false));
+  EXPECT_EQ("Tools 'n' more", users.GetOrgItem("T1", "D08")->GetOrgName());
 
   auto role = std::make_shared<RoleItem>();
   EXPECT_FALSE(users.GetRoleInfoDB("T1", "R9", role));
@@ -157,6 +185,13 @@
   ASSERT_TRUE(users.GetRoleInfoDB("T1", "R3", role));
   EXPECT_EQ("old", role->GetRoleName());
   EXPECT_EQ(0, role->GetRoleStatus());
+  const auto cachedRole = tenant->GetRoleItem("R2", false);
+  ASSERT_TRUE(cachedRole);
+  change("hs_role", "ROLE_NAME", "leads", "ROLE_ID='R2'");
+  ASSERT_TRUE(users.GetRoleInfoDB("T1", "R2", role));
+  EXPECT_EQ("leads", role->GetRoleName());
+  EXPECT_EQ(cachedRole, tenant->GetRoleItem("R2", false));
+  EXPECT_NE("leads", users.GetRoleItem("T1", "R2")->GetRoleName());
 
   auto member = std::make_shared<OrgMemberItem>();
   ASSERT_TRUE(users.GetOrgMemberInfoDB("T1", "D02", "U01", member));
@@ -166,6 +201,42 @@
   // inactive one fails before the user matters.
   EXPECT_FALSE(users.GetOrgMemberInfoDB("T1", "D09", "U01", member)) << "the department is not cached";
   EXPECT_FALSE(users.GetOrgMemberInfoDB("T1", "D02", "U99", member));
+  // A cached member belongs to its department's record, so that record is the one compared.
+  const auto cachedDept = tenant->GetOrgItem("D02", false);
+  ASSERT_TRUE(cachedDept);
+  change("hs_user_tree", "USER_NAME", "Renamed in tree", "DEPT_ID='D02' AND USER_ID='U01'");
+  ASSERT_TRUE(users.GetOrgMemberInfoDB("T1", "D02", "U01", member));
+  EXPECT_EQ("Renamed in tree", member->GetMemberName());
+  EXPECT_EQ(cachedDept, tenant->GetOrgItem("D02", false));
+  const auto cachedMember = cachedDept->GetOrgMemberItem("U01");
+  ASSERT_TRUE(cachedMember);
+  EXPECT_NE("Renamed in tree", cachedMember->GetMemberName());
+  EXPECT_EQ(tenant, users.GetUserListItem("T1")) << "no read rebuilt the tenant";
+}
+
+TEST_F(DirectoryLookupsTest, ChangedRowsReachTheCacheWithTheNextBuild) {
+  change("hs_user", "USER_NAME", "Renamed", "USER_ID='U01'");
+  change("hs_user", "USER_LOGIN", "renamed", "USER_ID='U01'");
+  change("hs_dept", "DEPT_NAME", "Workshop", "DEPT_ID='D08'");
+  change("hs_role", "ROLE_NAME", "leads", "ROLE_ID='R2'");
+  // The read by login finds the new login at once, the directory's login index does not.
+  EXPECT_TRUE(users.GetUserInfoDBByLogin("T1", "renamed"));
+  EXPECT_FALSE(users.GetUserItemByLogin("T1", "renamed"));
+
+  const auto before = users.GetUserListItem("T1");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(users.InitCacheMemData("T1"));
+  EXPECT_NE(before, users.GetUserListItem("T1")) << "a new container";
+  const auto renamed = users.GetUserItemByLogin("T1", "renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ("U01", renamed->GetUserID());
+  EXPECT_EQ("Renamed", renamed->GetUserName());
+  EXPECT_FALSE(users.GetUserItemByLogin("T1", "ann"));
+  EXPECT_EQ("Workshop", users.GetOrgItem("T1", "D08")->GetOrgName());
+  EXPECT_EQ("leads", users.GetRoleItem("T1", "R2")->GetRoleName());
+  // Whoever still holds the replaced container goes on reading the old state.
+  EXPECT_EQ("Ann", before->GetUserItem("U01", false)->GetUserName());
+  EXPECT_EQ("U01", before->GetUserIdByLogin("ann"));
 }
 
 TEST_F(DirectoryLookupsTest, LoginsAreQuotedByTheRead) {
